The tests of prepStmtBox look portals up by name alone. The box also accepts a portal found earlier, together with what portalRemovals() read at that time, and can then answer without a search. Nothing here checks that form, although a wrong answer would give an execution a portal that is gone or belongs to another statement. Please cover it for named portals that are kept, rebound, deleted, recreated, or lost with their statement, and for an unnamed portal that survives another statement's deletion. The tests should also show that a hit counts as a use.

prepStmtBox has two ways to find a portal. One takes the name. The other takes the name, a prepStmtPortal pointer that the caller kept, and the value portalRemovals() had when that pointer was found. The tests in these places call only the first one, so the shortcut has no direct check here.

The shortcut deserves its own tests because it is the riskier of the two. When the pointer is not null and the removal count is unchanged, the box returns the pointer without any search. If some way of removing a portal left the count alone, the caller would get a pointer to an erased map entry. A lookup by name would still return nullptr in that situation, so the present checks would keep passing.

The contract I rely on is the one the class states. portalRemovals() changes whenever a portal is removed, and a Bind rebinds an existing portal in place. I therefore assert that the count differs after a removal, but I do not assert by how much. I also do not assert that the count stays the same after operations that remove nothing, because the contract does not promise that.

The central test is a table. Each case starts with p bound to s1 and q bound to s2, finds p, notes the removal count, and runs one event. It then compares the lookup through the kept pointer with the lookup by name. Agreement between the two is the property that matters to a caller, and it holds whether the box used the shortcut or fell back to a search.

Agreement alone would be too weak, because both forms could be wrong together. Each case therefore names the statement p must be bound to afterwards, or nullptr when p must be gone. For a hit I also compare the portal's prepStmt with peekStmt of that name. That catches a portal that still holds a replaced record with the same Name.

The use count needs care. With no LRU, a hit sets the statement's useClock to the incremented clock. In the case where nothing happens, the setup takes the clock to 7: two addStmt calls, two getStmt calls, two addPortal calls and one getPortal. The lookup through the kept pointer must move it to 8 and leave s1's useClock at 8. When p is gone, the clock must stay where it was, since only a hit is a use.

The most instructive input is p deleted and then added again for s2. The map may place the new entry at the old address or somewhere else, so the kept pointer says nothing by itself. The changed removal count is what forces the search, and the result must be bound to s2. Under the present lines this sequence is not exercised with a kept pointer at all.

Some events must leave p alone. Deleting q or closing s2 changes the removal count for a reason unrelated to p, so the lookup has to search and still find p on s1. Adding a hundred other portals makes the map grow, which would expose a pointer that did not survive a rehash. The class relies on entries staying where they are, so this case pins an assumption that the shortcut depends on.

Eviction belongs in the same table, because a portal leaves with its statement there too. I set the limit to 3, use s2 so that s1 becomes the oldest, and add s3 and then s4. s3 fills the box and s4 pushes s1 out, which takes p along. The expected result is nullptr, and the kept pointer is never dereferenced by the test.

Past the limit the clock is not the best thing to watch, because the LRU decides who leaves. EveryUseMakesTheStatementTheNewest already expresses that through the evicted name, so the two new cases go there. Finding pa is itself a use of a, so a case that looked it up and reused it at once would prove nothing. I use b and c in between, which makes a the oldest again. The lookup through the kept pointer must then save a, and adding d must evict b. In the second case pc is deleted first, so the same outcome goes through the search.

A few existing tests already set up exactly the right situation, and they gain a check on the spot. In ReplacingAStatementDropsItsPortals, p is found before s is replaced, and the kept pointer must give nullptr afterwards, just as the name does. In DeletingAPortalIsNoUse, the extra getPortal moves the value of before from 3 to 4. That is harmless, because the test compares the clock only with before, and the comparison now also covers the missed lookup.

RebindInPlaceActsAsAddPortal runs once with addPortal and once with rebindPortal. There I keep the pointer that is used to set suspended, instead of discarding it. After the bind it must lead to the portal bound to s2 with the suspension ended, in both rounds. The reading of clock still comes after that lookup, so the expectation of clock + 2 is unaffected. My lookups come after that expectation.

For the unnamed portal I find it once it is bound to s2 and then delete s1. Its kept pointer must still be returned, and the clock must rise by one. This runs for each of the five ways in which that test binds the portal, including binding it after a removal.

One small test remains, for a caller that has kept nothing. With a null pointer and the current removal count, an empty box must give nullptr, and a box that holds p must find it by name. This guards the null check, because an equal removal count would otherwise look like permission to return the pointer. The production code needs no change for any of this, and the checks that are already there all stay.

@@ -1,8 +1,9 @@
 /*
  * Drives prepStmtBox the way a connection would. The tests check eviction of the least recently
  * used statement once the limit is reached, portals leaving with their statement on replacement or
- * eviction, the unnamed statement and portal after each way they can leave, and recent lookups by
- * the name as sent. Table tests cover splitStatementText and prepStmtRebuilder with Bind payloads
+ * eviction, the unnamed statement and portal after each way they can leave, recent lookups by the
+ * name as sent, and lookups through a portal found earlier, which must agree with those by name
+ * alone. Table tests cover splitStatementText and prepStmtRebuilder with Bind payloads
  * laid out by values(). A final test asks one event for its text from two threads at once.
  */
 #include "agents/proto/pgsql/prepstmt.h"
@@ -64,6 +65,26 @@
       {"getStmt", [](prepStmtBox& b) { (void)b.getStmt("a"); }, "b"},
       {"recentStmt", [](prepStmtBox& b) { ASSERT_NE(b.recentStmt("A"), nullptr); }, "b"},
       {"getPortal", [](prepStmtBox& b) { ASSERT_NE(b.getPortal("pa"), nullptr); }, "b"},
+      {"portal found earlier",
+       [](prepStmtBox& b) {
+         prepStmtPortal* pa = b.getPortal("pa");
+         const uint64_t removals = b.portalRemovals();
+         // Finding pa used a; these make a the oldest again, so only the last lookup can save it.
+         (void)b.getStmt("b");
+         (void)b.getStmt("c");
+         ASSERT_NE(b.getPortal("pa", pa, removals), nullptr);
+       },
+       "b"},
+      {"portal found earlier, another deleted since",
+       [](prepStmtBox& b) {
+         prepStmtPortal* pa = b.getPortal("pa");
+         const uint64_t removals = b.portalRemovals();
+         (void)b.getStmt("b");
+         (void)b.getStmt("c");
+         b.deletePortal("pc");
+         ASSERT_NE(b.getPortal("pa", pa, removals), nullptr);
+       },
+       "b"},
       {"rebindPortal", [](prepStmtBox& b) { ASSERT_NE(b.rebindPortal("pa", b.getStmt("a")), nullptr); }, "b"},
       {"rebound to another", [](prepStmtBox& b) { ASSERT_NE(b.rebindPortal("pc", b.getStmt("a")), nullptr); }, "b"},
       {"replaced", [](prepStmtBox& b) { b.addStmt("a", stmt("a", "SELECT 2")); }, "b"},
@@ -114,10 +135,14 @@
 TEST_F(BoxTest, ReplacingAStatementDropsItsPortals) {
   box.addStmt("s", stmt("s"));
   box.addPortal("p", prepStmtPortal{box.getStmt("s"), {}, false});
+  prepStmtPortal* found = box.getPortal("p");
+  ASSERT_NE(found, nullptr);
+  const uint64_t removals = box.portalRemovals();
   // The old record is detached, so portal p goes with it. The map entry and the slot that
   // getStmt("s") filled now serve the new record.
   box.addStmt("s", stmt("s", "SELECT 2"));
   EXPECT_EQ(box.getPortal("p"), nullptr);
+  EXPECT_EQ(box.getPortal("p", found, removals), nullptr) << "found before the replacement";
   EXPECT_EQ(box.getStmt("s")->Text, "SELECT 2");
   // The last lookups, which held the statement it replaced, find the new one.
   for (const char* raw : {"s", "S"}) {
@@ -152,8 +177,11 @@
     EXPECT_EQ(b.rebindPortal("p", b.getStmt("s1")), nullptr) << "no portal yet";
     EXPECT_EQ(b.portalCount(), 0u);
     b.addPortal("p", prepStmtPortal{b.getStmt("s1"), {}, false});
+    prepStmtPortal* found = b.getPortal("p");
+    ASSERT_NE(found, nullptr);
+    const uint64_t removals = b.portalRemovals();
     // Suspended here so that the bind can be seen to end the suspension.
-    b.getPortal("p")->suspended = true;
+    found->suspended = true;
     const uint64_t clock = b.clockValue();
     StmtPtr s2 = b.getStmt("s2");
     if (inPlace) {
@@ -169,6 +197,11 @@
     // statement or as rebindPortal's use of stmt.
     EXPECT_EQ(b.clockValue(), clock + 2) << "the lookup of s2 and the bind are uses";
     ASSERT_NE(b.getPortal("p"), nullptr);
+    // What was found before the bind leads to the portal as it is bound now.
+    const prepStmtPortal* again = b.getPortal("p", found, removals);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, b.getPortal("p"));
+    EXPECT_EQ(again->prepStmt, s2);
     EXPECT_FALSE(b.getPortal("p")->suspended);
     EXPECT_TRUE(b.getPortal("p")->values.valid);
     EXPECT_TRUE(b.getStmt("s1")->portals.empty());
@@ -279,9 +312,15 @@
     } else {
       b.addPortal("", prepStmtPortal{s2, {}, false});
     }
+    prepStmtPortal* found = b.getPortal("");
+    ASSERT_NE(found, nullptr);
+    const uint64_t removals = b.portalRemovals();
     // Binding to s2 moved the unnamed flag, so deleting s1 must not take the portal.
     b.deleteStmt("s1");
     ASSERT_NE(b.getPortal(""), nullptr) << "s1 no longer holds it";
+    const uint64_t clock = b.clockValue();
+    EXPECT_EQ(b.getPortal("", found, removals), found) << "found before s1 was deleted";
+    EXPECT_EQ(b.clockValue(), clock + 1);
     EXPECT_EQ(b.getPortal("")->prepStmt, s2);
     EXPECT_EQ(b.portalCount(), 1u);
     // Replacing s2 detaches it. The unnamed entry stays with no statement, and portalCount leaves
@@ -296,10 +335,97 @@
 TEST_F(BoxTest, DeletingAPortalIsNoUse) {
   box.addStmt("s", stmt("s"));
   box.addPortal("p", prepStmtPortal{box.getStmt("s"), {}, false});
+  prepStmtPortal* found = box.getPortal("p");
+  ASSERT_NE(found, nullptr);
+  const uint64_t removals = box.portalRemovals();
   const uint64_t before = box.clockValue();
   box.deletePortal("p");
+  EXPECT_NE(box.portalRemovals(), removals);
+  EXPECT_EQ(box.getPortal("p", found, removals), nullptr);
   EXPECT_EQ(box.clockValue(), before);
   EXPECT_EQ(box.portalCount(), 0u);
+}
+
+// A lookup through a portal found earlier gives what the name stands for now, whatever happened in
+// between, and a hit counts as one use of the portal's statement.
+TEST_F(BoxTest, APortalFoundEarlierIsTheOneItsNameStandsFor) {
+  struct Case {
+    const char* name;
+    void (*since)(prepStmtBox&);  // run after p was found
+    const char* bound;            // the statement p is bound to afterwards; nullptr when p is gone
+  };
+  // Before each case p is bound to s1 and q to s2, and s1 was used last.
+  const Case cases[] = {
+      {"nothing happened", [](prepStmtBox&) {}, "s1"},
+      {"many portals added",
+       [](prepStmtBox& b) {
+         // Enough for the map to grow: its entries stay where they are.
+         for (int i = 0; i < 100; ++i)
+           b.addPortal("r" + std::to_string(i), prepStmtPortal{b.getStmt("s2"), {}, false});
+       },
+       "s1"},
+      {"another portal deleted", [](prepStmtBox& b) { b.deletePortal("q"); }, "s1"},
+      {"another statement closed", [](prepStmtBox& b) { b.deleteStmt("s2"); }, "s1"},
+      {"deleted", [](prepStmtBox& b) { b.deletePortal("p"); }, nullptr},
+      {"deleted and added again",
+       [](prepStmtBox& b) {
+         b.deletePortal("p");
+         b.addPortal("p", prepStmtPortal{b.getStmt("s2"), {}, false});
+       },
+       "s2"},
+      {"its statement closed", [](prepStmtBox& b) { b.deleteStmt("s1"); }, nullptr},
+      {"its statement evicted",
+       [](prepStmtBox& b) {
+         // s2 is used so that s1 is the oldest; s3 fills the box and s4 evicts s1.
+         b.setMaxStatements(3);
+         (void)b.getStmt("s2");
+         b.addStmt("s3", stmt("s3"));
+         b.addStmt("s4", stmt("s4"));
+       },
+       nullptr},
+      {"its statement replaced, then bound again",
+       [](prepStmtBox& b) {
+         b.addStmt("s1", stmt("s1", "SELECT 2"));
+         b.addPortal("p", prepStmtPortal{b.getStmt("s1"), {}, false});
+       },
+       "s1"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    prepStmtBox b;
+    b.addStmt("s1", stmt("s1"));
+    b.addStmt("s2", stmt("s2"));
+    b.addPortal("p", prepStmtPortal{b.getStmt("s1"), {}, false});
+    b.addPortal("q", prepStmtPortal{b.getStmt("s2"), {}, false});
+    prepStmtPortal* found = b.getPortal("p");
+    ASSERT_NE(found, nullptr);
+    const uint64_t removals = b.portalRemovals();
+    k.since(b);
+    const uint64_t clock = b.clockValue();
+    const prepStmtPortal* got = b.getPortal("p", found, removals);
+    if (k.bound == nullptr) {
+      EXPECT_EQ(got, nullptr);
+      EXPECT_EQ(b.clockValue(), clock) << "a miss is no use";
+      EXPECT_EQ(b.getPortal("p"), nullptr);
+      continue;
+    }
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(b.clockValue(), clock + 1);
+    EXPECT_EQ(got->prepStmt->useClock, clock + 1);
+    // The record the box holds now, not a replaced one of the same name.
+    EXPECT_EQ(got->prepStmt.get(), b.peekStmt(k.bound));
+    EXPECT_EQ(got, b.getPortal("p"));
+  }
+}
+
+// Without a portal found earlier the name decides, even though the count of removals is current.
+TEST_F(BoxTest, WithNoPortalFoundEarlierTheNameDecides) {
+  EXPECT_EQ(box.getPortal("p", nullptr, box.portalRemovals()), nullptr);
+  box.addStmt("s", stmt("s"));
+  box.addPortal("p", prepStmtPortal{box.getStmt("s"), {}, false});
+  const prepStmtPortal* p = box.getPortal("p", nullptr, box.portalRemovals());
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->prepStmt->Name, "s");
 }
 
 // The first portal is refused because the box holds no statement. The second is refused because no
